The rights tests check trailing blanks and full-width letters when asking whether a list holds a name, but not when a right is granted or revoked. Names containing regular expression operators such as | or + are not tried at all, and the expression that gives a list without a name's entries is never checked directly. If these parts disagreed on what counts as an entry, an operator could keep a revoked right or be listed twice. Extend the tests to cover these names and to check that holding, granting and revoking agree.

The rule that rightslist.h states is the same for every function it declares: an entry stands for an operator when it equals the name, with ASCII letters compared without regard to case and trailing blanks ignored. The tests should therefore hold each function to that one rule. At present they do so unevenly, and the uneven part is where a mistake would matter most, because grantStatement and revokeStatement write the list while holdsCondition only reads it.

The holds table shows the difference. It has "张三 ;" with the name 张三 expected to be held, and "Ａdmin;" with ａdmin expected not to be held. The last rows of the revoke table deal with a percent sign and an apostrophe, and the last rows of the grant table with "xadmin;", an empty list and a NULL list. Neither table has an entry with a trailing blank or a full-width letter, so those two parts of the rule are checked for reading alone.

The second gap follows from how an entry is matched. The header says that the match is a regular expression built from the code points of the name. The holds table has one false case for this, "axb;" against a.b, which guards the dot. An alternation bar, a plus sign, brackets, parentheses and anchors are just as special in a pattern, and each fails in its own way when it is left unescaped, so a single case for the dot says little about them.

The third gap is withoutEntriesExpression. It is public, and the header promises that every other entry is kept as it was and in its place. The existing loop runs revokeStatement and reads the row back, which probably exercises the expression indirectly, but nothing selects it on its own. A caller may use it inside a larger statement, so I want its own result compared with the expected text.

For that I add a small fixture helper, remaining, next to holds. It selects the expression from row 1 through the checker connection and returns the text. I do not wrap the expression in ifnull, because the lists I pass to it are never NULL, and the header does not say what the expression gives for a NULL list. A test should not settle that question by accident.

In the holds table I pair each special name except ^ab$ with a list that holds it and a list that only a misread pattern would accept. Take the list "aa;" and the name a+. As a raw pattern, a+ matches aa, so a missing escape would report the right as held, while the rule says false. The opposite row, "a+;" with a+, expects true, so an implementation that rejects such names altogether fails as well. The present table has neither row, so both mistakes would go unnoticed.

I also add two rows that are not about operators. The list " admin;" with the name admin expects false, because only trailing blanks are ignored and a comparison that trims both ends would be wrong. The list "张三丰;" with 张三 expects false, which repeats the prefix check with characters outside ASCII, where a comparison by bytes could go wrong differently.

For revoking, the most telling new input is "张三 ;李四;张三;" with the name 张三. Both spellings must go, so the result is "李四;". If the removal ignored the blank rule, the result would be "张三 ;李四;", and the holds table already says that such a list still gives 张三 the right. The operator would keep a right that was just taken away, and no present row would show it.

Other revoke rows look at what must stay. In "an ;dan ;An;" the name an loses two entries, and "dan ;" remains with its blank, because the expression may not tidy the entries of other operators. In "Ａdmin;ａdmin;" only the entry spelled like the name goes, since full-width letters are not folded. In "a|b;a;b;" the entries a and b survive the removal of a|b, which an unescaped bar would not allow.

I reuse the expected text of each revoke row instead of writing a second table. After the existing checks, the loop resets the list, compares remaining with c.after, and then runs revokeEverywhereStatement for the same name. Row 1 must end as c.after again. Row 2 holds "admin;", so it must become empty when the name is admin and stay as it is for the other names in the table. That exception is written into the expectation, because skipping those rows would lose the check that matters most there.

Granting needs the same inputs from the other side. The list "张三 ;" with 张三 must stay as it is, because the right is already held, while "张三丰;" must become "张三丰;张三;". For "aa;" and a+ the result is "aa;a+;". If the pattern were misread, the statement would believe that the right is held and append nothing, so the operator would silently not get it. The list O'Neil with the name o'neil covers an apostrophe and a difference of case together, and it keeps the stored spelling.

Tables only cover the combinations that I think of, so I add one test that crosses nine lists with twelve names and states the relation between the functions. If holds is true, remaining must differ from the list and a grant must change nothing. If it is false, remaining must equal the list and a grant must append the name with its semicolon. After the grant the name is held, and after the revoke it is not, with the text equal to remaining as it was read at the start.

Deriving the expectation from holds would be weak if it stood alone, since a wrong holdsCondition could agree with equally wrong statements. That is why the tables keep their literal expectations and the crossed test comes in addition to them. I considered computing the expected answer in C++ by splitting the list at semicolons, but that would be a second implementation of the comparison rule, which itself would need to be trusted.

The lists in the crossed test all end in a semicolon or are empty. Text without a final semicolon is not an entry, and appending a name to it would run two names together, so the relation would not hold there. None of these lists contains an apostrophe, because a list goes into the SQL unescaped and would then have to be doubled, which would spoil the comparison with the stored text. The name O'Neil appears only among the names, so it is always granted first and then revoked.

@@ -51,6 +51,14 @@
                       QStringLiteral("select count(*) from A_菜单权限 where ID=1 and ")
                           + rights::holdsCondition(name))
             == u"1";
+    }
+
+    // The list of row 1 without the entries of name, as the expression alone gives it.
+    QString remaining(const QString &name)
+    {
+        return scalar(m_database.checker(),
+                      QStringLiteral("select ") + rights::withoutEntriesExpression(name)
+                          + QStringLiteral(" from A_菜单权限 where ID=1"));
     }
 
     TestDatabase m_database{false};
@@ -83,6 +91,18 @@
         {QStringLiteral("O''Neil;"), QStringLiteral("O'Neil"), true},
         {QStringLiteral("a.b\\c;"), QStringLiteral("a.b\\c"), true},
         {QStringLiteral("axb;"), QStringLiteral("a.b"), false},
+        // The operators of a regular expression stand for themselves in a name.
+        {QStringLiteral("a|b;"), QStringLiteral("a|b"), true},
+        {QStringLiteral("a;"), QStringLiteral("a|b"), false},
+        {QStringLiteral("a+;"), QStringLiteral("a+"), true},
+        {QStringLiteral("aa;"), QStringLiteral("a+"), false},
+        {QStringLiteral("[xy];"), QStringLiteral("[xy]"), true},
+        {QStringLiteral("x;"), QStringLiteral("[xy]"), false},
+        {QStringLiteral("(a);"), QStringLiteral("(a)"), true},
+        {QStringLiteral("a;"), QStringLiteral("(a)"), false},
+        {QStringLiteral("ab;"), QStringLiteral("^ab$"), false},
+        {QStringLiteral(" admin;"), QStringLiteral("admin"), false},   // a leading blank counts
+        {QStringLiteral("张三丰;"), QStringLiteral("张三"), false},
         {QStringLiteral("张三 ;"), QStringLiteral("张三"), true},
         // The collation folds the case of ASCII letters only.
         {QStringLiteral("Ａdmin;"), QStringLiteral("ａdmin"), false},
@@ -114,6 +134,14 @@
         {QStringLiteral("admin;"), QStringLiteral("adm"), QStringLiteral("admin;")},
         {QStringLiteral("a%;abc;"), QStringLiteral("a%"), QStringLiteral("abc;")},
         {QStringLiteral("O''Neil;bob;"), QStringLiteral("O'Neil"), QStringLiteral("bob;")},
+        // An entry with trailing blanks goes too, while other entries keep theirs.
+        {QStringLiteral("张三 ;李四;张三;"), QStringLiteral("张三"), QStringLiteral("李四;")},
+        {QStringLiteral("an ;dan ;An;"), QStringLiteral("an"), QStringLiteral("dan ;")},
+        {QStringLiteral("张三丰;张三;"), QStringLiteral("张三"), QStringLiteral("张三丰;")},
+        {QStringLiteral("Ａdmin;ａdmin;"), QStringLiteral("ａdmin"), QStringLiteral("Ａdmin;")},
+        {QStringLiteral("a|b;a;b;"), QStringLiteral("a|b"), QStringLiteral("a;b;")},
+        {QStringLiteral("aa;a+;"), QStringLiteral("a+"), QStringLiteral("aa;")},
+        {QStringLiteral("a.b\\c;axb\\c;"), QStringLiteral("a.b\\c"), QStringLiteral("axb\\c;")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.list + QStringLiteral(" - ") + c.name).toStdString());
@@ -123,6 +151,14 @@
         // Revoking "admin" from row 1 is the telling case, because row 2 holds the same name and
         // must keep it.
         EXPECT_EQ(list(2), QStringLiteral("admin;")) << "another row is untouched";
+
+        // The same entries go when the list is only computed and when no row is named; in the
+        // latter case row 2 loses its entry if the name is admin.
+        setList(c.list);
+        EXPECT_EQ(remaining(c.name), c.after);
+        exec(m_database.connection(), rights::revokeEverywhereStatement(c.name));
+        EXPECT_EQ(list(1), c.after);
+        EXPECT_EQ(list(2), c.name == u"admin" ? QString() : QStringLiteral("admin;"));
     }
 
     setList(QStringLiteral("dan;an;"));
@@ -148,6 +184,15 @@
         {QStringLiteral("xadmin;"), QStringLiteral("admin"), QStringLiteral("xadmin;admin;")},
         {QStringLiteral(""), QStringLiteral("O'Neil"), QStringLiteral("O'Neil;")},
         {QString(), QStringLiteral("bob"), QStringLiteral("bob;")},
+        // Held already, though the entry is spelled with a blank or in another case.
+        {QStringLiteral("张三 ;"), QStringLiteral("张三"), QStringLiteral("张三 ;")},
+        {QStringLiteral("O''Neil;"), QStringLiteral("o'neil"), QStringLiteral("O'Neil;")},
+        // Not held, though a looser comparison would find the name.
+        {QStringLiteral("张三丰;"), QStringLiteral("张三"), QStringLiteral("张三丰;张三;")},
+        {QStringLiteral("Ａdmin;"), QStringLiteral("ａdmin"), QStringLiteral("Ａdmin;ａdmin;")},
+        {QStringLiteral("abc;"), QStringLiteral("a%"), QStringLiteral("abc;a%;")},
+        {QStringLiteral("a;b;"), QStringLiteral("a|b"), QStringLiteral("a;b;a|b;")},
+        {QStringLiteral("aa;"), QStringLiteral("a+"), QStringLiteral("aa;a+;")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.list + QStringLiteral(" + ") + c.name).toStdString());
@@ -161,4 +206,49 @@
     }
 }
 
+// The tables above say what counts as an entry; this crosses lists with names to see that the
+// condition, the expression and the statements all count the same.
+TEST_F(RightsListTest, HoldingGrantingAndRevokingAgree)
+{
+    // Each list is empty or ends in ";", since a name appended to anything else would run into
+    // the text before it. None has an apostrophe, so the stored text equals the one given here.
+    const QString lists[] = {
+        QStringLiteral(""),
+        QStringLiteral("admin;"),
+        QStringLiteral("xadmin;Admin;min;"),
+        QStringLiteral("an;AN;dan;An ;"),
+        QStringLiteral("张三 ;张三丰;李四;"),
+        QStringLiteral("Ａdmin;ａdmin;"),
+        QStringLiteral("a%;abc;a_c;"),
+        QStringLiteral("a|b;a;b;"),
+        QStringLiteral("a.b\\c;axb;"),
+    };
+    const QString names[] = {
+        QStringLiteral("admin"), QStringLiteral("ADMIN"), QStringLiteral("min"),
+        QStringLiteral("an"),    QStringLiteral("张三"),  QStringLiteral("李四"),
+        QStringLiteral("ａdmin"), QStringLiteral("a%"),   QStringLiteral("a_c"),
+        QStringLiteral("a|b"),   QStringLiteral("a.b"),   QStringLiteral("O'Neil"),
+    };
+    for (const QString &text : lists) {
+        for (const QString &name : names) {
+            SCOPED_TRACE((text + QStringLiteral(" * ") + name).toStdString());
+            setList(text);
+            const bool held = holds(name);
+            const QString others = remaining(name);
+            EXPECT_EQ(others != text, held);
+
+            exec(m_database.connection(), rights::grantStatement(name, QStringLiteral("1")));
+            const QString granted = held ? text : text + name + u';';
+            EXPECT_EQ(list(1), granted);
+            EXPECT_TRUE(holds(name));
+
+            // Whether the entry was there before or has just been granted, the rest is the same.
+            exec(m_database.connection(), rights::revokeStatement(name, QStringLiteral("1")));
+            EXPECT_EQ(list(1), others);
+            EXPECT_FALSE(holds(name));
+            EXPECT_EQ(list(2), QStringLiteral("admin;"));
+        }
+    }
+}
+
 } // namespace
